The tests for run-length expansion compare selected pixels of tiny hand-made bitmaps. Their only picture-sized data is an RLE8 file that needs ImageMagick, so RLE4 never meets a whole picture, the longest runs or systematic damage. Bitmaps with a short colour table are not covered for either depth. Please add coverage that needs no outside tool: RLE8 and RLE4 pictures of several widths compared pixel by pixel, deltas that skip rows, short colour tables, data cut before the last row, and damaged data. The existing checks should stay, because a decoding error between the sampled pixels goes unnoticed today.

The comment at the top of the file names three sources of input: hand-made data, an RLE8 file written by ImageMagick, and damaged data. `OvkZDIB::DecodeRLE` is declared to expand RLE8 and RLE4 alike, but the external file can only speak for RLE8. The test that uses it probably skips itself where the tool is missing, and then only the tiny cases remain. RLE4 is the harder of the two formats, because pixels share bytes and absolute runs are padded after packing, yet it gets the least coverage.

The hand-made tests also look at their results selectively. Around `EXPECT_EQ(c.Pixel(0, 1), 0xEE)` the first test asks about pixels 0, 2 and 3 of row 0 and pixel 0 of row 1. Pixel (1, 0) and the rest of row 1 are never compared. A decoder that wrote a stray byte at (2, 1) would pass the pixel checks there. The `down` bitmap is weaker still: its run must be dropped, but only the return value and the guard bytes are checked, so a run that landed inside the bitmap would go unnoticed.

The third gap is the colour table. The `RleCase` constructor passes its palette argument through `PaletteCount` and sizes both blocks from the result. `Pixel`, however, calls `PaletteCount(bits, 0)`, and its own comment admits that this only suits a full palette. With 16 colours at 8 bits the pixels start at 40 + 64 = 104, while `Pixel` reads from 40 + 1024 = 1064. For a 37 × 5 bitmap the destination is 104 + 200 + 64 = 368 bytes including the guard, so that read would fall outside the block. The helper has to be put right before any short-table test can exist.

So I keep the entry count as a member of `RleCase`, set once in the constructor and used by the two sizes and by `Pixel`. The present code treats a negative answer from `PaletteCount` as no palette in two separate expressions. Clamping it once with `std::max<int>` gives the same sizes for every argument. The explicit template argument also keeps a possible `max` macro from the Windows headers out of the way. For cases with the default palette argument, `Pixel` finds the pixels where it does now.

For larger inputs I need run data together with the picture that the data describe. I considered a second decoder in the test as a reference, but it would repeat the logic under test and could share its mistakes. Stored files would be opaque and fix only a few widths. Another run of the external tool would keep the dependency and would probably not give RLE4. A small writer is the better choice: `RleWriter` emits one code at a time and records in `expected` what each pixel must hold after it. Producing codes is simpler than interpreting them, since nothing has to be bounded or refused.

The writer covers all the codes: an encoded run, an absolute run with its padding byte, a delta, the end of a line and the end of the bitmap. Pixels that no code reaches are expected to keep the 0xEE fill, which `Pixel` reports as 0x0E at 4 bits. Its `Row` function chooses codes for a row of pixels: holes become deltas, three or more equal pixels become an encoded run, and mixed stretches of three or more become an absolute run. Shorter remainders become runs of one pixel, because the counts 0, 1 and 2 behind a zero byte are escapes and cannot introduce an absolute run.

The picture is computed rather than random, so the codes it gives are known. Its first four columns hold one value, the next six hold pairs, and from column 10 each pixel differs from its neighbour. From column 300 the value is constant. Row 0 of a 37-pixel picture at 8 bits becomes 04 00, then 00 21 with 33 values and one padding byte, 38 bytes in all. At 4 bits the same 33 pixels need 17 bytes and again one padding byte, so the row takes 22 bytes. The two depths thus reach the padding rule through different arithmetic.

The 600-pixel width is there for the limit of a count byte. The changing stretch in a row without a hole starts at column 4 and is longer than 255 pixels, so one absolute run ends at its maximum and the next starts at column 259. That is an odd position, which at 4 bits means a low nibble. The constant stretch of 300 pixels splits into runs of 255 and 45. Widths 1 to 9 cover the different amounts of row padding in both depths.

Holes need some care at 4 bits. I put them at columns 4 to 9 of some rows, and the separate delta test also starts and resumes at even columns, so a skipped area always covers whole bytes. Whether a neighbouring nibble survives a skip at an odd column is a finer question that the declaration does not answer, and I do not want to pin it here. For the same reason `Row` gives each encoded run two equal nibbles, so no expectation depends on where the alternation begins at an odd column.

The data can reach the decoder in two ways: right behind the colour table, or through a separate pointer with a length. Each picture goes through both. For the second way the source block itself holds only an end-of-bitmap code. If the pointer were ignored, the bitmap would stay at its fill value and the comparison would fail. With the same data in both places, that mistake would stay hidden.

The short-table test uses 16 and 40 colours at 8 bits and 5 colours at 4 bits. It compares the whole picture and the copied palette, then attaches the result to an `OvkZDIB` and checks its palette count and the offset of its pixels. With 5 colours that offset is 60, where the present `Pixel` would look at 104. Attaching matters because it shows that the header and the position of the pixels agree for an ordinary reader of the block.

For truncation I rely on the declared contract: the answer is false for data that end before an end-of-bitmap code or the end of the last row. The writer therefore notes where the codes of the last row begin, and the test tries each length from 0 up to that offset. For the 37 × 5 picture this is 158 bytes at 8 bits and 96 at 4 bits. I stop there on purpose, because a cut behind the last pixel but before the closing code could be read either way. Each length is tried once with the block ending at the cut, and once with the remaining data still behind it.

Damage uses `MakeMutationCorpus` on the run data alone. The header stays valid, so each copy gets as far as the interpretation of codes instead of stopping at a header check. Either answer is acceptable for a single copy. The guard must stay intact in both cases, a successful expansion must still carry the source's palette, and at least one copy per depth has to be refused. Each damaged copy gets its own `RleCase`, whose source block ends with the data, so a memory checker would also notice a read past the end.

Finally, the existing hand-made tests keep their literal bytes and their checks, since those do not depend on the writer. I only add a comparison of the whole bitmap to the first test and to both bitmaps of the delta test. `ExpectPicture` stops at the first wrong pixel and names its position, because one lost code would otherwise report hundreds of differences. The comment at the top of the file should mention the packed pictures as well.

@@ -1,5 +1,6 @@
-// Run-length expansion: hand-made data, an RLE8 file written by
-// ImageMagick, and damaged data.
+// Run-length expansion: hand-made data, RLE8 and RLE4 pictures packed by
+// the writer in this file, an RLE8 file written by ImageMagick, and cut or
+// damaged data.
 #include "OvkZDIB.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::vector<unsigned char> source;
     std::vector<unsigned char> destination;
     int width, height, bits;
+    int entries;  // colour table entries in both blocks
 
     // A palette of 0 goes into the header as "not stated" and PaletteCount turns it into the full
     // count for the depth.
@@ -44,10 +46,10 @@
         hd.biCompression = b == 8 ? BI_RLE8 : BI_RLE4;
         hd.biSizeImage = static_cast<DWORD>(data.size());
         hd.biClrUsed = static_cast<DWORD>(palette);
-        // PaletteCount answers -1 for a count that does not suit the depth; the sizes below treat
-        // that as no palette instead of going negative.
-        const int entries = OvkZDIB::PaletteCount(b, palette);
-        source.resize(40 + (entries > 0 ? entries : 0) * 4);
+        // PaletteCount answers -1 for a count that does not suit the depth; that is treated as no
+        // palette, so that the sizes below do not go negative.
+        entries = std::max<int>(OvkZDIB::PaletteCount(b, palette), 0);
+        source.resize(40 + entries * 4);
         memcpy(source.data(), &hd, 40);
         // The palette gets a running byte pattern, so a palette that was not copied shows up
         // against the 0xEE fill of the destination.
@@ -57,7 +59,7 @@
         const int image = OvkZDIB::ImageBytes(w, h < 0 ? -h : h, b);
         // Header, palette and image all start as 0xEE. Pixels that the data skips must still hold
         // that value after decoding, which the tests use to tell "skipped" from "written as 0".
-        destination.assign(40 + (entries > 0 ? entries : 0) * 4 + (image > 0 ? image : 0), 0xEE);
+        destination.assign(40 + entries * 4 + (image > 0 ? image : 0), 0xEE);
         // The guard starts directly behind the last image byte, so an overrun of a single byte is
         // already noticed.
         destination.resize(destination.size() + kGuardBytes, kGuard);
@@ -81,8 +83,7 @@
     // Stored pixel (x, y) with y counted from the bottom row (first in memory).
     int Pixel(int x, int y) const
     {
-        // Assumes a full palette, so it fits cases built with the default palette argument of 0.
-        const int entries = OvkZDIB::PaletteCount(bits, 0);
+        // The pixels lie behind as many palette entries as the case was built with.
         const unsigned char* pixels = destination.data() + 40 + entries * 4;
         // Neither x nor y is checked. Tests use this to read padding bytes as well, such as x = 7
         // in a row that is 5 pixels wide.
@@ -92,6 +93,161 @@
         return bits == 8 ? row[x] : ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
     }
 };
+
+// Writes run data code by code and keeps the picture that the codes describe, so that a test can
+// compare the whole bitmap. The codes must stay inside the bitmap.
+struct RleWriter {
+    int width, bits;
+    std::vector<unsigned char> data;
+    // What RleCase::Pixel must answer, bottom row first. Pixels that no code covers keep the 0xEE
+    // fill of the destination, which reads as 0x0E at 4 bits.
+    std::vector<int> expected;
+    size_t lastRow = 0;  // offset in data where the codes of the last row begin
+    int x = 0, y = 0;
+
+    RleWriter(int w, int h, int b)
+        : width(w), bits(b), expected(static_cast<size_t>(w) * h, b == 8 ? 0xEE : 0x0E)
+    {
+    }
+
+    void Byte(int value) { data.push_back(static_cast<unsigned char>(value)); }
+
+    void Put(int value)
+    {
+        expected.at(static_cast<size_t>(y) * width + x) = value;
+        ++x;
+    }
+
+    // The value byte of a run in one colour: at 4 bits both nibbles hold it.
+    int Solid(int colour) const { return bits == 8 ? colour : colour * 0x11; }
+
+    void Run(int count, int value)
+    {
+        Byte(count);
+        Byte(value);
+        for (int i = 0; i < count; ++i)
+            Put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+    }
+
+    // Takes 3 to 255 values; smaller counts behind the zero byte are escapes.
+    void Absolute(const std::vector<int>& values)
+    {
+        Byte(0);
+        Byte(static_cast<int>(values.size()));
+        const size_t start = data.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (bits == 8)
+                Byte(values[i]);
+            else if (i & 1)
+                data.back() = static_cast<unsigned char>(data.back() | values[i]);
+            else
+                Byte(values[i] << 4);
+            Put(values[i]);
+        }
+        // The data of an absolute run fill whole 16-bit words.
+        if ((data.size() - start) & 1)
+            Byte(0);
+    }
+
+    void Delta(int dx, int dy)
+    {
+        Byte(0);
+        Byte(2);
+        Byte(dx);
+        Byte(dy);
+        x += dx;
+        y += dy;
+    }
+
+    void EndLine()
+    {
+        Byte(0);
+        Byte(0);
+        x = 0;
+        ++y;
+    }
+
+    void EndBitmap()
+    {
+        Byte(0);
+        Byte(1);
+    }
+
+    // How many equal pixels start at the given one, up to the 255 that one code can hold.
+    static int SameFrom(const std::vector<int>& pixels, size_t at)
+    {
+        size_t end = at + 1;
+        while (end < pixels.size() && end - at < 255 && pixels[end] == pixels[at])
+            ++end;
+        return static_cast<int>(end - at);
+    }
+
+    // Packs one row, in which -1 stands for a skipped pixel. The end of the line is left to the
+    // caller.
+    void Row(const std::vector<int>& pixels)
+    {
+        size_t at = 0;
+        while (at < pixels.size()) {
+            const int same = SameFrom(pixels, at);
+            size_t end = at + same;
+            if (pixels[at] < 0) {
+                Delta(same, 0);
+            } else if (same >= 3) {
+                Run(same, Solid(pixels[at]));
+            } else {
+                // Collects pixels up to the next hole or the next run worth a code of its own.
+                end = at;
+                while (end < pixels.size() && end - at < 255 && pixels[end] >= 0 && SameFrom(pixels, end) < 3)
+                    ++end;
+                if (end - at >= 3) {
+                    Absolute(std::vector<int>(pixels.begin() + at, pixels.begin() + end));
+                } else {
+                    for (size_t i = at; i < end; ++i)
+                        Run(1, Solid(pixels[i]));
+                }
+            }
+            at = end;
+        }
+    }
+};
+
+// One pixel of the packed pictures, -1 for a skipped one. The hole starts and ends at even columns,
+// so that at 4 bits it covers whole bytes.
+int PictureValue(int x, int y, int colours)
+{
+    if (x < 4)
+        return y % colours;
+    if (x < 10)
+        return y % 3 == 1 ? -1 : (x / 2 + y) % colours;
+    // Neighbours differ up to column 299 and are equal from there on: at a width of 600 both kinds
+    // of run exceed the 255 pixels of one code.
+    return x < 300 ? (x * 7 + y) % colours : y % colours;
+}
+
+RleWriter PackPicture(int w, int h, int bits, int colours)
+{
+    RleWriter out(w, h, bits);
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < w; ++x)
+            row.push_back(PictureValue(x, y, colours));
+        out.lastRow = out.data.size();
+        out.Row(row);
+        if (y + 1 < h)
+            out.EndLine();
+    }
+    out.EndBitmap();
+    return out;
+}
+
+// Compares every pixel of the destination, bottom row first, and stops at the first wrong one.
+void ExpectPicture(const RleCase& c, const std::vector<int>& expected, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height) << what;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(c.Pixel(x, y), expected[static_cast<size_t>(y) * c.width + x]) << what << ": " << x << "," << y;
+}
 
 }  // namespace ovkzdib_rle_test
 }  // namespace
@@ -107,6 +263,7 @@
     EXPECT_EQ(c.Pixel(2, 0), 5);
     EXPECT_EQ(c.Pixel(3, 0), 0xEE);  // skipped pixels keep what the block held
     EXPECT_EQ(c.Pixel(0, 1), 0xEE);
+    ExpectPicture(c, {5, 5, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, "one run");
     EXPECT_TRUE(c.GuardIntact());
     const BITMAPINFOHEADER* d = reinterpret_cast<const BITMAPINFOHEADER*>(c.destination.data());
     // The decoder must rewrite the header as well as the pixels: the result is an uncompressed
@@ -182,13 +339,90 @@
     // wrap into other memory.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(c.Pixel(x, 2), 0xEE) << x;
+    ExpectPicture(c,
+                  {1, 1, 0xEE, 0xEE, 0xEE,     //
+                   0xEE, 0xEE, 0xEE, 2, 2,     //
+                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                  "deltas");
     EXPECT_TRUE(c.GuardIntact());
 
     // Row 5 of a bitmap with 2 rows: the run of 4 is dropped, and the data counts as complete
     // without an end code because the position is already past the last row.
     RleCase down(3, 2, 4, {0x00, 0x02, 0x00, 0x05, 0x04, 0x11});  // delta below the last row
     EXPECT_TRUE(down.Decode());
+    ExpectPicture(down, std::vector<int>(6, 0x0E), "delta below the last row");
     EXPECT_TRUE(down.GuardIntact());
+}
+
+TEST(OvkZDIBRle, PackedPicturesComeBackPixelForPixel)
+{
+    using namespace ovkzdib_rle_test;
+    // Widths 1 to 9 meet the different amounts of row padding, 600 the longest runs.
+    for (int bits : {4, 8}) {
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 600}) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            const RleWriter w = PackPicture(width, 5, bits, 1 << bits);
+            RleCase c(width, 5, bits, w.data);
+            ASSERT_TRUE(c.Decode()) << what;
+            ExpectPicture(c, w.expected, what);
+            EXPECT_TRUE(c.GuardIntact()) << what;
+
+            // The same data passed separately. The source block holds an empty picture, so the
+            // result is wrong if the pointer is not used.
+            RleCase apart(width, 5, bits, {0x00, 0x01});
+            ASSERT_TRUE(OvkZDIB::DecodeRLE(apart.source.data(), apart.destination.data(), w.data.data(),
+                                           static_cast<int>(w.data.size())))
+                << what;
+            ExpectPicture(apart, w.expected, what + ", separate data");
+            EXPECT_TRUE(apart.GuardIntact()) << what;
+        }
+    }
+}
+
+TEST(OvkZDIBRle, DeltasSkipRowsInBothDepths)
+{
+    using namespace ovkzdib_rle_test;
+    for (int bits : {4, 8}) {
+        const std::string what = std::to_string(bits) + " bits";
+        RleWriter w(12, 6, bits);
+        w.Run(4, w.Solid(7));
+        w.Delta(2, 3);  // from (4, 0) to (6, 3)
+        w.Absolute({1, 2, 3, 4});
+        w.EndLine();
+        w.Delta(0, 1);  // row 4 stays untouched
+        w.Run(12, w.Solid(9));
+        w.EndBitmap();
+        RleCase c(12, 6, bits, w.data);
+        ASSERT_TRUE(c.Decode()) << what;
+        ExpectPicture(c, w.expected, what);
+        EXPECT_TRUE(c.GuardIntact()) << what;
+    }
+}
+
+TEST(OvkZDIBRle, ShortColourTablesMoveDataAndPixels)
+{
+    using namespace ovkzdib_rle_test;
+    struct Table {
+        int bits, colours;
+    };
+    const Table kTables[] = {{8, 16}, {8, 40}, {4, 5}};
+    for (const Table& t : kTables) {
+        const std::string what = std::to_string(t.bits) + " bits, colours " + std::to_string(t.colours);
+        const RleWriter w = PackPicture(37, 5, t.bits, t.colours);
+        RleCase c(37, 5, t.bits, w.data, t.colours);
+        ASSERT_EQ(c.entries, t.colours) << what;
+        ASSERT_TRUE(c.Decode()) << what;
+        ExpectPicture(c, w.expected, what);
+        EXPECT_EQ(memcmp(c.destination.data() + 40, c.source.data() + 40, static_cast<size_t>(t.colours) * 4), 0)
+            << what;
+        EXPECT_TRUE(c.GuardIntact()) << what;
+
+        // An ordinary reader of the block must find the pixels at the same place.
+        OvkZDIB dib;
+        ASSERT_TRUE(dib.Attach(c.destination.data())) << what;
+        EXPECT_EQ(dib.GetPaletteCount(), t.colours) << what;
+        EXPECT_EQ(dib.GetBits() - c.destination.data(), 40 + t.colours * 4) << what;
+    }
 }
 
 TEST(OvkZDIBRle, BadHeadersAndDataAreRefused)
@@ -255,6 +489,44 @@
     EXPECT_FALSE(OvkZDIB::DecodeRLE(block.data(), nullptr));
 }
 
+TEST(OvkZDIBRle, PicturesCutBeforeTheLastRowAreRefused)
+{
+    using namespace ovkzdib_rle_test;
+    for (int bits : {4, 8}) {
+        const RleWriter w = PackPicture(37, 5, bits, 1 << bits);
+        RleCase whole(37, 5, bits, w.data);
+        for (size_t length = 0; length <= w.lastRow; ++length) {
+            // Once with the block ending at the cut, once with the other data still behind it.
+            RleCase cut(37, 5, bits, std::vector<unsigned char>(w.data.begin(), w.data.begin() + length));
+            EXPECT_FALSE(cut.Decode()) << bits << " bits, length " << length;
+            EXPECT_TRUE(cut.GuardIntact()) << bits << " bits, length " << length;
+            EXPECT_FALSE(whole.Decode(static_cast<int>(length))) << bits << " bits, length " << length;
+            EXPECT_TRUE(whole.GuardIntact()) << bits << " bits, length " << length;
+        }
+    }
+}
+
+TEST(OvkZDIBRle, DamagedPicturesLeaveTheGuardAlone)
+{
+    using namespace ovkzdib_rle_test;
+    for (int bits : {4, 8}) {
+        const RleWriter w = PackPicture(37, 5, bits, 1 << bits);
+        int refused = 0;
+        // Only the run data are damaged, so every copy gets past the header checks.
+        for (const auto& m : corvane_test::MakeMutationCorpus(w.data, 60, 200)) {
+            RleCase c(37, 5, bits, m);
+            if (c.Decode())
+                ASSERT_EQ(memcmp(c.destination.data() + 40, c.source.data() + 40, static_cast<size_t>(c.entries) * 4),
+                          0)
+                    << bits << " bits";
+            else
+                ++refused;
+            ASSERT_TRUE(c.GuardIntact()) << bits << " bits";
+        }
+        EXPECT_GT(refused, 0) << bits << " bits";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // An RLE8 file written by ImageMagick against its uncompressed twin.
 
